Repeats of a job event that runs past midnight can get wrong dates. Start and end are stepped on their own, so a monthly or yearly rule can cut one to a shorter month and not the other. A four-hour night at the end of January can come back days long, or ending before it starts. Each repeat should cover as many calendar days as the owner's event, at the same times of day, because its total time follows from those dates. Also, when several rules together pass MaxOccurrences, events should not be built only to be thrown away.

The expansion loop in jobEventsForRecurrenceEvent keeps two running dates, previousStart and previousEnd, and passes each of them through nextDate on its own. Nothing ties the two results together. For "daily" and "weekly" this does no harm, because both dates move by the same number of days. For "monthly" and "yearly" the number of days depends on the date being moved, so the two can drift apart.

The drift needs an owner whose start and end fall on different calendar days, which is any shift that runs past midnight. When both dates share a day, they are cut to a short month in the same way and the repeat is right. That probably explains how the weakness goes unnoticed: an ordinary working-hours event never shows it.

Take a monthly rule with interval 1 and count 3 on an event from 30 January 2009 22:00 to 31 January 02:00. Today the first repeat starts on 28 February 22:00, and its end, stepped separately from the 31st, is also cut to 28 February, at 02:00. The repeat ends twenty hours before it starts. The second repeat then runs from 28 March 22:00 to 28 March 02:00, because each step continues from the previous dates.

Moving the owner one day later gives the opposite fault. For 31 January 22:00 to 1 February 02:00, the first repeat happens to be right: 28 February 22:00 to 1 March 02:00. The second starts on 28 March 22:00, but its end steps from 1 March to 1 April 02:00. A four-hour night becomes more than three days. Since recalculateTotalTime runs on those two dates, the wrong length goes into the time of an event that is charged by the hour.

My approach is to treat an occurrence as one value, a Span holding the start and the end, with a single function that gives the next one. The start still goes through nextDate. The end is then moved with addDays by the number of days between the old start's date and the new start's date. With the first example, the start moves 29 days to 28 February, so the end moves 29 days from 31 January to 1 March 02:00, and the night is four hours again. With the second example, the second repeat's end moves 28 days from 1 March to 29 March 02:00.

I considered adding the owner's elapsed seconds to each new start instead. That would hold the exact duration, but it would shift the end's time of day whenever the clocks change between start and end. The present code steps dates in calendar units, and a shift from 22:00 to 02:00 should stay a shift from 22:00 to 02:00. Moving the end by whole days keeps that property. It also gives the same ends as today for daily and weekly rules, and for monthly and yearly rules on events that start and end on the same day.

I also considered measuring every end from the owner's own dates rather than from the previous span. The starts are stepped from the previous date on purpose: a day cut to 28 February stays the 28th in March, and countOfEvents steps in the same way so that the two agree. If a clock change pushes a start to a different time of day, that also carries on to later repeats. Stepping the end from the previous span as well keeps the pair on one footing and leaves the starts exactly as they are.

There is one visible consequence beyond nights. A monthly event that itself covers a whole month, say 1 January to 1 February 2009, repeats today as 1 February to 1 March. With the end tied to the start it becomes 1 February to 4 March, since the owner covers 31 days. I accept that, because a repeat that covers as many days as its owner is the rule asked for, and guessing when an end means "the first of the next month" would make the result depend on a coincidence of dates.

Yearly rules gain as well. An event from 28 February 2008 22:00 to 29 February 02:00 repeats today with both dates on 28 February 2009, so it ends before it starts. The start moves 366 days, and moving the end by the same amount gives 1 March 2009 02:00, which is the following morning as intended.

Once spans exist as plain values, the expansion splits naturally into working out the dates and making the events. This matters in createdRecurringJobEvents, which collects finished events from each rule and resizes the list when it reaches MaxOccurrences. Two rules of count 1000 make 999 events each, so 1998 TimedJobEvent objects are made and 998 of them are dropped at once. If the list holds spans, the cut falls on pairs of dates and only the 1000 kept events are made.

So I want a file-local repeatSpans that does the checks, the bound and the stepping, and an eventsForSpans that turns spans into events with the owner's name, notes and rate. jobEventsForRecurrenceEvent becomes one on top of the other, with its signature unchanged. createdRecurringJobEvents calls repeatSpans per rule and eventsForSpans once at the end. The log lines stay in the same branches and therefore come in the same order, including the warning that one rule makes only its first occurrences.

The validity handling must survive the move. Today the loop breaks when either stepped date is invalid and keeps what it has. Span gets an isValid that asks for both dates, so the break keeps its meaning. If the new start is invalid, the end computed from it does not matter, because the pair is refused before it is appended. The same isValid serves the check on the owner's own dates, which replaces the two separate arguments of ruleRepeatsBetween. I rename that helper to ruleRepeatsFrom, since it now takes the span to repeat from.

countOfRecurringJobEvents needs no new arithmetic. It depends only on the rule and on the starts, which do not change, so it only passes its two dates as a Span to the shared check. The server's batch requests use this count and its single-event requests use createdRecurringJobEvents, so the number of repeats has to stay the same on both sides, and it does. The comment at the top of the file does need to change, because it says that both dates step through nextDate.

A test should pin the two January nights above with a count of 3 and check both the start and end dates of each repeat, not only the times of day, because the times are already right in the faulty results. The leap-year night belongs beside them, as does a same-day monthly event from 31 January whose repeats still fall on 28 February and 28 March. For the bound, two rules of count 1000 on one owner should still give 1000 events, with the first 999 from the first rule and the last one carrying the first repeat's dates from the second.

@@ -1,7 +1,9 @@
 /*
  * Expands repeat rules into timed job events, or counts the repeats without making them.
- * createdRecurringJobEvents walks the owner's rules, and jobEventsForRecurrenceEvent expands each
- * by stepping both dates through nextDate. countOfRecurringJobEvents applies the same checks and
+ * The dates of the repeats are worked out first, as spans, and events are made only from the spans
+ * that are kept: jobEventsForRecurrenceEvent does so for one rule, createdRecurringJobEvents for
+ * all the owner's rules. The start of a span steps through nextDate and the end moves by as many
+ * days, so a repeat covers the days its owner does. countOfRecurringJobEvents applies the same checks and
  * occurrence count to dates the caller gives. Occurrences include the owner's own date, so a rule
  * of 5 makes 4 events.
  */
@@ -29,6 +31,15 @@
 
     // Beyond these the dates leave what QDateTime holds; no rule needs more.
     constexpr qint64 MaxInterval = 10000;
+
+    // The dates of one occurrence, held together so that neither is stepped without the other.
+    struct Span
+    {
+        QDateTime start;
+        QDateTime end;
+
+        bool isValid() const { return start.isValid() && end.isValid(); }
+    };
 
 } // namespace
 
@@ -64,6 +75,35 @@
 
 namespace {
 
+    // The occurrence after this one. The end moves by the days the start moved: stepped by itself,
+    // a night from 30 to 31 January would have both dates cut to 28 February and end before it
+    // starts.
+    Span nextSpan(const Span &span, const RecurrenceEvent &rule)
+    {
+        const QDateTime start = nextDate(span.start, rule.frequency(), rule.interval());
+        return {start, span.end.addDays(span.start.date().daysTo(start.date()))};
+    }
+
+    // One timed job event for each span, with the owner's name, notes and rate.
+    QList<std::shared_ptr<TimedJobEvent>> eventsForSpans(const QList<Span> &spans, const JobEventGroup &jobEvent)
+    {
+        QList<std::shared_ptr<TimedJobEvent>> made;
+        made.reserve(spans.size());
+        for (const Span &span : spans) {
+            auto repeat = std::make_shared<TimedJobEvent>();
+            repeat->setJobEventName(jobEvent.jobEventName());
+            repeat->setJobEventNotes(jobEvent.jobEventNotes());
+            repeat->setJobEventRate(jobEvent.jobEventRate());
+            // Set as they are: a repeat of an event starting at midnight starts at midnight.
+            repeat->setPrimitiveJobEventStartDate(span.start);
+            repeat->setPrimitiveJobEventEndDate(span.end);
+            repeat->setICalEventType(0);
+            repeat->recalculateTotalTime();
+            made.append(repeat);
+        }
+        return made;
+    }
+
     // The occurrences the rule gives an event starting at `start`, its own included, before
     // the bound.
     qint64 unboundedOccurrences(const RecurrenceEvent &rule, const QDateTime &start)
@@ -75,78 +115,72 @@
         return countOfEvents(start, rule.until(), rule.frequency(), rule.interval());
     }
 
-    // The dates are the job event's own start and end, not the span of the rule.
-    bool ruleRepeatsBetween(const RecurrenceEvent &rule, const QDateTime &start, const QDateTime &end)
-    {
-        return knownFrequency(rule.frequency()) && rule.interval() >= 1 && start.isValid() && end.isValid();
+    // The span is the job event's own start and end, not the time the rule runs for.
+    bool ruleRepeatsFrom(const RecurrenceEvent &rule, const Span &own)
+    {
+        return knownFrequency(rule.frequency()) && rule.interval() >= 1 && own.isValid();
     }
 
 } // namespace
 
-QList<std::shared_ptr<TimedJobEvent>> jobEventsForRecurrenceEvent(const RecurrenceEvent &rule, const JobEventGroup &jobEvent)
-{
-    const QDateTime start = jobEvent.jobEventStartDate();
-    const QDateTime end = jobEvent.jobEventEndDate();
-    if (!ruleRepeatsBetween(rule, start, end)) {
+// The dates of the repeats one rule makes, in order and without the owner's own. A rule or an
+// owner that cannot repeat gives none, and a rule past the bound is cut to it; each is logged.
+static QList<Span> repeatSpans(const RecurrenceEvent &rule, const JobEventGroup &jobEvent)
+{
+    const Span own{jobEvent.jobEventStartDate(), jobEvent.jobEventEndDate()};
+    if (!ruleRepeatsFrom(rule, own)) {
         if (!knownFrequency(rule.frequency()) || rule.interval() < 1)
             qCInfo(lcModel).noquote() << "a repeat rule of frequency" << rule.frequency() << "and interval" << rule.interval() << "makes no job events";
         else
             qCInfo(lcModel).noquote() << "job event" << jobEvent.uniqueIdentifier() << "has no dates to repeat";
         return {};
     }
-    qint64 count = unboundedOccurrences(rule, start);
+    qint64 count = unboundedOccurrences(rule, own.start);
     if (count > MaxOccurrences) {
         qCWarning(lcModel).noquote() << "a repeat rule of job event" << jobEvent.uniqueIdentifier() << "makes only its first" << MaxOccurrences
                                      << "occurrences";
         count = MaxOccurrences;
     }
-    QList<std::shared_ptr<TimedJobEvent>> made;
-    QDateTime previousStart = start;
-    QDateTime previousEnd = end;
+    QList<Span> spans;
+    Span span = own;
     // The owner is occurrence 0, so a count of 3 makes 2 events, and a count of 1 or less makes
     // none.
     for (qint64 k = 1; k < count; ++k) {
         // Stepping from the previous date means that a day cut to fit a short month stays cut:
         // monthly from 31 January in a common year gives 28 February, then 28 March. countOfEvents
         // steps the same way, so the two agree.
-        const QDateTime nextStart = nextDate(previousStart, rule.frequency(), rule.interval());
-        const QDateTime nextEnd = nextDate(previousEnd, rule.frequency(), rule.interval());
-        // Dates that run out of range end the expansion; the repeats made so far are kept.
-        if (!nextStart.isValid() || !nextEnd.isValid())
+        span = nextSpan(span, rule);
+        // Dates that run out of range end the expansion; the repeats found so far are kept.
+        if (!span.isValid())
             break;
-        auto repeat = std::make_shared<TimedJobEvent>();
-        repeat->setJobEventName(jobEvent.jobEventName());
-        repeat->setJobEventNotes(jobEvent.jobEventNotes());
-        repeat->setJobEventRate(jobEvent.jobEventRate());
-        // Set as they are: a repeat of an event starting at midnight starts at midnight.
-        repeat->setPrimitiveJobEventStartDate(nextStart);
-        repeat->setPrimitiveJobEventEndDate(nextEnd);
-        repeat->setICalEventType(0);
-        repeat->recalculateTotalTime();
-        made.append(repeat);
-        previousStart = nextStart;
-        previousEnd = nextEnd;
-    }
-    return made;
+        spans.append(span);
+    }
+    return spans;
+}
+
+QList<std::shared_ptr<TimedJobEvent>> jobEventsForRecurrenceEvent(const RecurrenceEvent &rule, const JobEventGroup &jobEvent)
+{
+    return eventsForSpans(repeatSpans(rule, jobEvent), jobEvent);
 }
 
 QList<std::shared_ptr<TimedJobEvent>> createdRecurringJobEvents(const JobEventGroup &jobEvent)
 {
-    QList<std::shared_ptr<TimedJobEvent>> made;
+    // Cut as spans, so that no event is made only to be dropped.
+    QList<Span> spans;
     for (const ArchivablePtr &each : jobEvent.recurrences()) {
         // An entry that is null or of another class is passed over.
         if (const auto rule = std::dynamic_pointer_cast<RecurrenceEvent>(each))
-            made += jobEventsForRecurrenceEvent(*rule, jobEvent);
+            spans += repeatSpans(*rule, jobEvent);
         // One rule makes at most 999 repeats, so it takes several to get here: two of 999 make
         // 1998, cut to 1000.
-        if (made.size() >= MaxOccurrences) {
+        if (spans.size() >= MaxOccurrences) {
             qCWarning(lcModel).noquote() << "the repeat rules of job event" << jobEvent.uniqueIdentifier() << "make only their first" << MaxOccurrences
                                          << "occurrences";
-            made.resize(MaxOccurrences);
+            spans.resize(MaxOccurrences);
             break;
         }
     }
-    return made;
+    return eventsForSpans(spans, jobEvent);
 }
 
 qint64 countOfRecurringJobEvents(const JobEventGroup &jobEvent, const QDateTime &start, const QDateTime &end)
@@ -156,7 +190,7 @@
         const auto rule = std::dynamic_pointer_cast<RecurrenceEvent>(each);
         // Takes off the owner's own date after bounding: a count of 5 adds 4, and 5000 adds 999.
         // The max keeps a count of 0 from adding -1.
-        if (rule && ruleRepeatsBetween(*rule, start, end))
+        if (rule && ruleRepeatsFrom(*rule, Span{start, end}))
             count += std::max<qint64>(0, std::min(unboundedOccurrences(*rule, start), MaxOccurrences) - 1);
         if (count >= MaxOccurrences)
             return MaxOccurrences;
